Several bar control tests misbehave when the evidence they check is missing. If a control fails to send a scroll message or notification, some checks read a record that does not exist, which can take down the whole test program instead of failing one test. The marquee movement check passes when a picture cannot be captured, and the refused up-down step passes even if the parent is never asked. A test that stops while the mouse button is held also leaves it held for the next one. Missing evidence should give an ordinary, contained failure.

The weakness is in how these tests behave when a control is broken, which is when they matter most. With a working control every check finds its record and its pixel. With a control that drops a message, four checks read from a vector that may be empty, and two others can pass without having observed what they claim to verify.

The plainest case is in the trackbar paging test. It compares `ScrollCodes(WM_HSCROLL)` with a vector holding `TB_PAGEDOWN`, and the next line reads `parent.Of(WM_HSCROLL)[0].lp`. The comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the press sends nothing, element 0 of an empty vector is read, which is undefined behaviour and probably crashes the process along with any tests still to run. I want `ASSERT_FALSE` on the records first, so the test ends there and reports the missing message.

The two `.back()` calls on `ScrollCodes` have the same fault: on an empty vector they are undefined. An assertion would work here too, but these lines only need one code, and the rest of each test is still worth running. A small `LastScrollCode` member in the shared fixture returns -1 when there is no message. Real codes come from `LOWORD`, so they are never negative, and -1 cannot be mistaken for one. With no `WM_HSCROLL` recorded, the old line has no defined result, while the new one compares -1 with `TB_ENDTRACK`, which is 8, and fails readably.

The up-down test reads `parent.Of(WM_NOTIFY)[0].nmud.iDelta` after a click on the lower button, again without knowing that a notification arrived. I assert that the vector is not empty rather than that it has exactly one entry. The click includes a release, and I would have to check whether the control sends a further notification at that point. Only the first record matters to this check, so a stricter count would add a claim that the test does not need.

The refused step has the opposite problem, because it passes too easily. `deltaAnswer` is set to 1, the button is clicked, and the position must still be 195. If the press is ignored altogether, the position is also 195, so the check cannot tell a refusal from a click that did nothing. I clear the records before the click and then require a first notification with code `UDN_DELTAPOS`, `iPos` 195 and `iDelta` -1. Those values follow from the preceding click, which ends at 195 with a step of -1, and from the fact that this notification carries the old position and the proposed change.

That stronger check makes one detail of the input relevant. The refused click lands on the same point as the click before it, and the test clock does not move between them. If the class asks for double clicks, the second press could arrive as `WM_LBUTTONDBLCLK` rather than as a plain press. The control probably handles both, but that is not what this case is about. Calling `Advance(1000)` while the button is up separates the two presses, and no repeat should be running by then.

The marquee check can also pass falsely. `Pixel` returns `CLR_INVALID` when the capture fails, and the test only requires that the second reading differs from the first. If `at` is `CLR_INVALID` and the later reading is `kNavy`, the two differ, so the test reports movement that it never saw. I keep the comparison and add a check that each reading is a real colour. Plain expectations are enough here, because nothing afterwards depends on the readings being valid.

Adding assertions makes one more gap matter. `Press` leaves the button down until `Release`, and the new assertion in the paging test sits between the two. The `Clocked` destructor only turns the test clock off, so a test that returns early there leaves the injected button held for whichever test follows. That test could then fail for a reason that has nothing to do with its own control.

I put the release in the destructor, guarded by `HasFatalFailure()`, instead of wrapping every press in its own guard object. A fatal failure is how an assertion ends a test early, so this covers the fixtures built on `Clocked` in one place. It runs before the clock is disabled, and the parent window still exists because members are destroyed after the destructor body. A passing test gets no extra button event. If the assertion came after a normal release, the extra button-up should do no harm, since that test has already failed.

No existing expectation is removed or relaxed: each one stays or gains a precondition. With controls that behave as the tests already require, the results stay the same. What changes is the failure side, where a missing message or picture becomes an ordinary test failure.

@@ -18,7 +18,20 @@
 // uses no fixture and only queries class registration.
 struct Clocked : ::testing::Test {
     Clocked() { MarvaneTestClockEnable(TRUE); }
-    ~Clocked() override { MarvaneTestClockEnable(FALSE); }
+    ~Clocked() override {
+        // A failed ASSERT leaves the test at once, perhaps between Press and Release. The injected
+        // button would then still be down when the next test starts, so it is let go here, while
+        // the parent window still exists.
+        if (HasFatalFailure())
+            Release();
+        MarvaneTestClockEnable(FALSE);
+    }
+    // Code of the newest WM_HSCROLL or WM_VSCROLL message, or -1 if there is none. Real codes are
+    // never negative, so a missing message fails the comparison instead of reading an empty vector.
+    int LastScrollCode(UINT msg) const {
+        const auto codes = parent.ScrollCodes(msg);
+        return codes.empty() ? -1 : codes.back();
+    }
     void Advance(DWORD ms) {
         // Moving the clock only makes timers due; the pump then delivers their messages. A jump
         // over several periods does not produce several ticks, so tests that count repeats call
@@ -100,9 +113,14 @@
     RECT in{1, 1, 199, 19};
     int before = CountOther(marquee, in, kFace);
     EXPECT_GT(before, 0);
+    // A failed capture gives CLR_INVALID, which differs from every colour and would pass for
+    // movement, so both readings must be real colours.
     COLORREF at = Pixel(marquee, 20, 10);
+    EXPECT_NE(at, CLR_INVALID);
     Advance(30 * 4);
-    EXPECT_NE(Pixel(marquee, 20, 10), at);
+    COLORREF later = Pixel(marquee, 20, 10);
+    EXPECT_NE(later, CLR_INVALID);
+    EXPECT_NE(later, at);
     SendMessageA(marquee, PBM_SETMARQUEE, FALSE, 0);
     // The picture is thrown away; the call is made because it paints what is pending before the
     // pixels are read.
@@ -215,7 +233,11 @@
     Press(tb, 150, 14);
     EXPECT_EQ(Pos(), 20);
     EXPECT_EQ(parent.ScrollCodes(WM_HSCROLL), (std::vector<int>{TB_PAGEDOWN}));
-    EXPECT_EQ((HWND)parent.Of(WM_HSCROLL)[0].lp, tb);
+    // The comparison above does not end the test when it fails, so make sure that there is a
+    // record before reading it.
+    auto first = parent.Of(WM_HSCROLL);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ((HWND)first[0].lp, tb);
     // The first repeat comes after a longer delay of 400 ms; the following ones are 100 ms apart.
     Advance(400);
     EXPECT_EQ(Pos(), 40);
@@ -227,7 +249,7 @@
     Advance(100);
     EXPECT_EQ(Pos(), 80);
     Release();
-    EXPECT_EQ(parent.ScrollCodes(WM_HSCROLL).back(), TB_ENDTRACK);
+    EXPECT_EQ(LastScrollCode(WM_HSCROLL), TB_ENDTRACK);
     // The thumb now lies to the right of x = 20, so the same kind of press pages back.
     Click(tb, 20, 14);
     EXPECT_EQ(Pos(), 60);
@@ -384,18 +406,29 @@
     // 31 + 145 + 20 = 196, the value from which the steps below count on.
     EXPECT_EQ(Pos(), 31 + 29 * 5 + 20);
     Release();
-    EXPECT_EQ(parent.ScrollCodes().back(), SB_ENDSCROLL);
+    EXPECT_EQ(LastScrollCode(WM_VSCROLL), SB_ENDSCROLL);
     // The lower button; the parent may refuse a step.
     parent.records.clear();
     // Releasing the button has reset the acceleration, so a new click steps by 1 again: 196 to
     // 195.
     Click(ud, 8, 18);
     EXPECT_EQ(Pos(), 195);
-    EXPECT_EQ(parent.Of(WM_NOTIFY)[0].nmud.iDelta, -1);
-    // A nonzero answer to UDN_DELTAPOS cancels the step, so the position stays at 195.
+    n = parent.Of(WM_NOTIFY);
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n[0].nmud.iDelta, -1);
+    // The next press hits the same point; the pause keeps the two from counting as a double click.
+    Advance(1000);
+    parent.records.clear();
+    // A nonzero answer to UDN_DELTAPOS cancels the step, so the position stays at 195. It would
+    // also stay there if the click did nothing, so the parent must have been asked as well.
     parent.deltaAnswer = 1;
     Click(ud, 8, 18);
     EXPECT_EQ(Pos(), 195);
+    n = parent.Of(WM_NOTIFY);
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n[0].code, UDN_DELTAPOS);
+    EXPECT_EQ(n[0].nmud.iPos, 195);
+    EXPECT_EQ(n[0].nmud.iDelta, -1);
     parent.deltaAnswer = 0;
     // Arrow keys in the buddy.
     SetFocus(edit);
